When two voices have the same priority for a language, voiceFor takes whichever is listed first, even if that voice only names the language in brackets and the other is that language's own voice. On such a tie the language's own voice should win, so that text in plain French is not read by a regional voice.

readiestVoice walks every language entry of every voice and keeps the match with the smallest priority. Because the comparison is strict, a tie always goes to the voice that comes earlier in the listing. It ignores whether the matching language is the voice's own or one of the bracketed extras. That distinction is already in the data, since a voice's own language is its first entry, but the search does not use it. The main window takes its languages from voicedLanguages, which goes by own languages, so a language can be offered because of one voice and then be spoken by another.

Suppose the listing has `fr-be` with priority 5 and `(fr 5)`, followed by `fr` with priority 5. For the tag `fr`, the present comparison keeps `fr-be`, because 5 is not less than 5. With the new rule, the second voice has `fr` as its own language and the best so far does not, so `fr` replaces it. If the bracketed entry were `(fr 3)`, `fr-be` would still win, because 3 is the smaller priority.

I use own language only to break a tie. Ranking it above priority would override the order that the synthesizer states, and the header promises the most readily picked voice. Reordering the parsed voices would not do either, because their order is meant to be that of the listing. I compare the tag with the voice's first entry, not with the position of the matching entry, so a voice that repeats its own language in brackets still counts as its own. Reading that first entry is safe once an entry has matched, because the voice then has at least one language.

When both tied voices own the language, or neither does, the earlier one still wins, so priorities 5, 2 and 2 among such voices still give the second. A test should pin down the `fr` tie in both listing orders, the case where a smaller bracketed priority wins, and a tie between two bracketed entries. The overview comment should also state the rule, since it describes how voiceFor searches.

@@ -2,8 +2,9 @@
  * Reads the synthesizer's voice table and picks a voice for a language tag. parseEspeakVoices
  * hands each line to voiceLine, which puts the voice's own language first and the bracketed others
  * after it. voiceFor then searches these entries, first for the whole tag and then for its primary
- * language. voicedLanguages reads only the first entry, so it needs voices with at least one
- * language, as voiceLine makes them.
+ * language; between equal priorities, a voice whose own language it is goes before one that only
+ * lists it in brackets. voicedLanguages reads only the first entry, so it needs voices with at
+ * least one language, as voiceLine makes them.
  */
 #include "speech/voices.h"
 
@@ -88,13 +89,20 @@
 std::optional<std::string> readiestVoice(std::string_view tag, const std::vector<Voice>& voices) {
     const Voice* best = nullptr;
     int bestPriority = 0;
+    bool bestIsOwn = false;
     for (const Voice& voice : voices) {
         for (const VoiceLanguage& language : voice.languages) {
-            // The strict comparison keeps the earlier voice on a tie: of priorities 5, 2 and 2 the
-            // second voice wins.
-            if (sameTag(language.tag, tag) && (best == nullptr || language.priority < bestPriority)) {
+            if (!sameTag(language.tag, tag)) {
+                continue;
+            }
+            // On a tie the language's own voice goes before one that only lists it. Otherwise the
+            // earlier voice is kept: of priorities 5, 2 and 2, all own, the second voice wins.
+            const bool isOwn = sameTag(voice.languages.front().tag, tag);
+            const bool winsTie = language.priority == bestPriority && isOwn && !bestIsOwn;
+            if (best == nullptr || language.priority < bestPriority || winsTie) {
                 best = &voice;
                 bestPriority = language.priority;
+                bestIsOwn = isOwn;
             }
         }
     }
